The Shiurim page tests compare the edited class list with what the cards show, but not with the applied list. Please cover what counts as an unsaved edit there: opening the page is none, a move is one until it is undone, the first press of Remove changes nothing, and a reset brings a removed class back. Otherwise owners could see false unsaved changes or lose a class unnoticed.

By its opening comment, the file checks the class list in the working config against what the cards show. That catches a card drawn from the wrong item, but it leaves out the third party, the applied configuration the page was opened on. The Owner Center compares the working copy with a baseline taken from that configuration, and its unsaved state depends on the result. The comment describes no such comparison for classes, so I want a test that makes it.

The order of the classes is the interesting part. `ClassesConfig` compares by value and its items are a vector, so A, B, C and B, A, C are different configurations although they hold the same classes. One Move down on card 0 must therefore make `has_unsaved_edits()` true. Move up on card 1 then restores A, B, C, and the answer must be false again, because the comparison is by value and does not remember that something was clicked. I compare whole items after the move back, so a time that failed to return with its title would also fail the test. The test asks for the unsaved state before any click as well; without that, a page that altered the list just by being drawn would make the later answers hard to interpret.

Removal takes two presses, and the `remove_row` helper hides the state between them because it clicks twice in a row. I click Remove directly here. With A, B, C and card 1, the first press must leave the titles at A, B, C with nothing unsaved, and the second must give A, C with an unsaved edit. A button that removed on its first press would be caught at the point where it goes wrong. Under the present checks these intermediate answers are not asked for at all.

For the way back I call `reset_changes()` on the state instead of clicking the bar's RESET CHANGES button. Its declared effect is that the working copy becomes the baseline again, which is what this test needs. Whether the button asks for confirmation first would still have to be checked, and it is a matter for the window's bar, not for this page. Since the call happens outside a frame, the driver has to run one step before a card is read; otherwise the record would still describe the two-class list. Card 1 is the telling one: it holds C after the removal and must show B after the reset.

The test uses its own three short titles, so it does not depend on the default classes. It touches neither saving nor validation, because `has_unsaved_edits()` only compares. The opening comment has to change too, since the cards are no longer the only thing the list is checked against. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays an owner's clicks and typing on the Shiurim page and checks the class list in the state's
- * working config against what the cards show. Each test fills an applied config, opens the page on
- * it, and hands the state to a harness that draws it and records the controls. The harness works
- * on the test's own state, so an edit made through a card can be read back from the list at once.
- * Cards are found by their position in the list, not by the class they hold.
+ * working config against what the cards show, and against the applied list where a test asks what
+ * is left to save. Each test fills an applied config, opens the page on it, and hands the state to
+ * a harness that draws it and records the controls. The harness works on the test's own state, so
+ * an edit made through a card can be read back from the list at once. Cards are found by their
+ * position in the list, not by the class they hold.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(in_card(h.owner(), "label_he", 1).value, "חסידות");
 }
 
+TEST(ShiurimPage, AChangedListIsUnsavedUntilItIsPutBackOrReset) {
+  config::AppConfig applied = applied_config();
+  applied.classes.items = {{"06:15", "A"}, {"07:05", "B"}, {"19:00", "C"}};
+  ConfigUi s = shiurim_page(applied);
+  OwnerHarness h(s);
+  // Showing the page is not an edit.
+  EXPECT_FALSE(s.has_unsaved_edits());
+
+  // The order counts as a change, and the opposite move takes the change back.
+  h.owner().click("Move down", {"owner_shiur", "0"});
+  EXPECT_TRUE(s.has_unsaved_edits());
+  h.owner().click("Move up", {"owner_shiur", "1"});
+  EXPECT_EQ(s.working_config.classes.items, applied.classes.items);
+  EXPECT_FALSE(s.has_unsaved_edits());
+
+  // The first press of Remove only asks; the second removes.
+  h.owner().click("Remove", {"owner_shiur", "1"});
+  EXPECT_EQ(titles(s), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(s.has_unsaved_edits());
+  h.owner().click("Remove", {"owner_shiur", "1"});
+  EXPECT_EQ(titles(s), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(s.has_unsaved_edits());
+
+  // A reset brings the class back to its place, in the list and in the next frame's card.
+  s.reset_changes();
+  h.owner().step();
+  EXPECT_EQ(s.working_config.classes.items, applied.classes.items);
+  EXPECT_FALSE(s.has_unsaved_edits());
+  EXPECT_EQ(in_card(h.owner(), "label_he", 1).value, "B");
+}
+
 TEST(ShiurimPage, AddedClassIsAtSevenPmAndAClockTextIsCorrectedInItsRawField) {
   config::AppConfig applied = applied_config();  // the four default classes
   applied.classes.items.push_back({"7:30 PM", "שיעור"});
